`Framebuffer::attachLayer` works for 3D and array textures, but not for other textures that have a sensible answer. Before OpenGL 4.5 a face of a cube map is refused, and layer 0 of a plain 2D texture is always refused, yet the framebuffer still records both as attached. Please let `attachLayer` take the faces of a cube map as layers 0 to 5, and layer 0 of 1D, 2D, rectangle and 2D multisample textures as the whole texture. Any other layer of these textures should be logged as an error and leave the attachment, the record and the revision unchanged.

`attachLayer` has one way of attaching today. Unless the framebuffer's own name is 0, it hands the texture's name, the level and the layer to `glFramebufferTextureLayer`, whatever the texture's target is. It then calls `record` with `texture.id() != 0`. The target is never looked at, although `Texture::target()` offers it.

OpenGL is stricter than that. `glFramebufferTextureLayer` takes 3D textures and the array targets, and cube maps only from OpenGL 4.5 on. For a 2D texture it answers GL_INVALID_OPERATION in every version, even for layer 0. Other entry points of this class are documented from OpenGL 3.0 and 3.2, so contexts older than 4.5 matter here.

The second half of the problem is the record. `record` receives true whenever the texture has a name, regardless of what OpenGL made of the call. Take a 2D texture with name 7, `Attachment::Color0` and layer 0. Under the present lines OpenGL refuses the call, the point keeps what it had, and `record(Color0, true)` still runs. The class derives its draw buffers from that record, so it can then send fragments to a point where nothing is attached.

Both cases have an obvious meaning. A cube map has six faces, and OpenGL itself numbers them as layers from 4.5 on. A texture without layers is its own single layer. Code that walks through the slices of some output, such as the caller that passes a slice index along with its output texture, should not need a special case for an output that happens to be flat.

So the choice of the OpenGL call has to follow from the target. I sort the targets into three kinds with a small file-local `LayerKind`: `Whole` for 1D, 2D, rectangle and 2D multisample textures, `Face` for cube maps, and `Layer` for the rest. `layerKind` switches over `Texture::Target` and names each enumerator, so a compiler that warns about unhandled enumerators will point here when a target is added. A number outside the enumeration falls back to `Layer`, which means the call that is made today.

For `Whole` I use `glFramebufferTexture`, which accepts all four of those targets without a target argument. For `Face` I use `glFramebufferTexture2D` with the face's own target, because that works on every context the class supports. Asking for the context's version and choosing between two calls for cube maps would bring two paths to test and no gain: the face attached is the same.

The face target is GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the layer. Layer 3 gives GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, for example. That sum relies on the six tokens being consecutive, in the order +x, -x, +y, -y, +z, -z. The file already secures its reliance on OpenGL's numbers with a `static_assert`, so I do the same for the faces right after the assertion for the attachment points.

With a fixed number of faces, a wrong layer can be recognised before any OpenGL call. Layer 6 of a cube map would otherwise become a token that is no face at all. `hasLayer` accepts 0 to 5 for a cube map and only 0 for a texture without layers. Anything else is logged under "GL.Framebuffer" at error level, as an invalid attachment point already is, and the function returns. Layer 6 then gives "Invalid layer: 6; a cube map has the faces 0 to 5", and what was attached before stays attached.

I do not extend that check to 3D and array textures. Their number of layers would have to come from `Texture::size()`, and for a 3D texture it also shrinks with the mipmap level. The size is what was given or found when the `Texture` was made, which can differ from what OpenGL holds if the storage was set up by other means later. A check against it could refuse a layer that works today. For these targets the call and its arguments stay exactly as they are, and OpenGL judges the layer. A buffer texture also stays on that path, since it has no image to attach and OpenGL reports that already.

A texture that has been moved from needs care, because it keeps its target while its name becomes 0. The comment above the `attach` functions says that attaching such a texture means detaching. If the new layer check came first, a moved-from cube map with layer 9 would be logged and the old attachment would stay. I therefore test for name 0 first and call `detach`, whatever the layer. Passing texture 0 to `glFramebufferTextureLayer` detaches too, so the outcome is the same as now, and I extend the comment to say this about the layer. `detach` should clear the record in the same way, which I still have to check.

Once these cases are out of the way, the texture has a name and its layer is plausible, so `record` can simply receive true. That does not prove that OpenGL accepted the call: a level that does not exist, or layer 40 of an array with 4 layers, is still recorded as present. Calling `glGetError` after each attachment would find these, but it would also swallow errors that belong to the caller, so I leave that as it is.

The revision needs a word as well. `record` raises it on every call, and its comment says that this includes detaches and invalid points. A refused layer never reaches `record`, so the revision stays as it was. That fits its purpose, since it is documented to go up with each change of an attachment and here nothing has changed. I add that to the comment, so that nobody later moves the refusal into `record`.

The signature of `attachLayer` and its default level stay the same, so callers compile unchanged. For 3D and array textures that have a name, the OpenGL call gets the same arguments, followed by the same record. On a 4.5 context, faces 0 to 5 of a cube map worked before and still give a single face. What a caller can notice is that the refused cases now work, and that a wrong layer gives a log message in place of an OpenGL error and a false record.

A test should attach each of the six faces of a cube map that has storage, clear each one to a different colour, and read the faces back to pin down their order. It should attach layer 0 of a 2D texture and expect a complete framebuffer without an OpenGL error. For layers -1 and 6 of a cube map and layer 1 of a 2D texture, it should expect the error message, an unchanged `colorAttachments()` and an unchanged `revision()`. A moved-from cube map with layer 9 should detach. One layer of a 2D array, attached as before, guards the path that is meant to stay the same.

@@ -29,6 +29,14 @@
               GLenum(Framebuffer::Attachment::Color6) == GL_COLOR_ATTACHMENT6 &&
               GLenum(Framebuffer::Attachment::Color7) == GL_COLOR_ATTACHMENT7);
 
+// The faces of a cube map have consecutive numbers in OpenGL, so the target of a face is that of the
+// first one plus a layer from 0 to 5.
+static_assert(GL_TEXTURE_CUBE_MAP_NEGATIVE_X == GL_TEXTURE_CUBE_MAP_POSITIVE_X + 1 &&
+              GL_TEXTURE_CUBE_MAP_POSITIVE_Y == GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2 &&
+              GL_TEXTURE_CUBE_MAP_NEGATIVE_Y == GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3 &&
+              GL_TEXTURE_CUBE_MAP_POSITIVE_Z == GL_TEXTURE_CUBE_MAP_POSITIVE_X + 4 &&
+              GL_TEXTURE_CUBE_MAP_NEGATIVE_Z == GL_TEXTURE_CUBE_MAP_POSITIVE_X + 5);
+
 namespace {
 
 /// Those that have a name in OpenGL. The numbers beyond them are other attachment points, such as depth.
@@ -37,6 +45,58 @@
 void logInvalidPoint(GLenum point) {
     logMessage(Log::Error, "GL.Framebuffer",
                [point] { return "Invalid attachment point: " + std::to_string(point); });
+}
+
+/// The layers of a cube map are its faces, in the order +x, -x, +y, -y, +z, -z.
+constexpr int numCubeFaces = 6;
+
+/// How one layer of a texture is attached.
+enum class LayerKind {
+    Whole, ///< the texture has no layers, so layer 0 is all of it
+    Face,  ///< a face of a cube map, which has a target of its own
+    Layer, ///< a layer that OpenGL takes by its number
+};
+
+LayerKind layerKind(Texture::Target target) {
+    switch (target) {
+    case Texture::Target::Texture1D:
+    case Texture::Target::Texture2D:
+    case Texture::Target::TextureRectangle:
+    case Texture::Target::Texture2DMultisample:
+        return LayerKind::Whole;
+    case Texture::Target::TextureCubeMap:
+        return LayerKind::Face;
+    case Texture::Target::Texture3D:
+    case Texture::Target::Texture1DArray:
+    case Texture::Target::Texture2DArray:
+    case Texture::Target::TextureCubeMapArray:
+    case Texture::Target::Texture2DMultisampleArray:
+    case Texture::Target::TextureBuffer: // has no image to attach, which OpenGL reports
+        return LayerKind::Layer;
+    }
+    return LayerKind::Layer; // a number that is not in the enumeration
+}
+
+/// Whether there is such a layer, as far as the kind tells. How many layers a 3D or array texture has is
+/// left to OpenGL, because its storage may differ from the size that the Texture was made with.
+bool hasLayer(LayerKind kind, int layer) {
+    switch (kind) {
+    case LayerKind::Whole:
+        return layer == 0;
+    case LayerKind::Face:
+        return layer >= 0 && layer < numCubeFaces;
+    case LayerKind::Layer:
+        break;
+    }
+    return true;
+}
+
+void logInvalidLayer(LayerKind kind, int layer) {
+    logMessage(Log::Error, "GL.Framebuffer", [kind, layer] {
+        const std::string reason = kind == LayerKind::Face ? "a cube map has the faces 0 to 5"
+                                                           : "a texture without layers has layer 0 alone";
+        return "Invalid layer: " + std::to_string(layer) + "; " + reason;
+    });
 }
 
 } // namespace
@@ -98,7 +158,8 @@
     return guard;
 }
 
-// To attach a texture that has been moved from is to detach.
+// To attach a texture that has been moved from is to detach. In attachLayer this holds for any layer
+// number, because such a texture keeps its target but has no layers left to check against.
 
 void Framebuffer::attach(Texture& texture, Attachment attachment, int level) {
     // A moved-from framebuffer, whose id is 0, makes no OpenGL call and records nothing.
@@ -126,11 +187,37 @@
         logInvalidPoint(colorPoint);
 }
 
+// Besides the layers of 3D and array textures, this takes the faces of a cube map as layers 0 to 5, and
+// layer 0 of a texture without layers as the whole texture.
 void Framebuffer::attachLayer(Texture& texture, Attachment attachment, int layer, int level) {
     if (m_id == 0)
         return;
-    glFramebufferTextureLayer(GL_FRAMEBUFFER, static_cast<GLenum>(attachment), texture.id(), level, layer);
-    record(attachment, texture.id() != 0);
+    if (texture.id() == 0) {
+        detach(attachment);
+        return;
+    }
+    const LayerKind kind = layerKind(texture.target());
+    // Refused before any OpenGL call, so the point keeps what it has, and so does the record.
+    if (!hasLayer(kind, layer)) {
+        logInvalidLayer(kind, layer);
+        return;
+    }
+    const auto point = static_cast<GLenum>(attachment);
+    switch (kind) {
+    case LayerKind::Whole:
+        glFramebufferTexture(GL_FRAMEBUFFER, point, texture.id(), level);
+        break;
+    case LayerKind::Face:
+        // glFramebufferTextureLayer takes cube maps only from OpenGL 4.5 on; this works before, too.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, point,
+                               GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(layer), texture.id(),
+                               level);
+        break;
+    case LayerKind::Layer:
+        glFramebufferTextureLayer(GL_FRAMEBUFFER, point, texture.id(), level, layer);
+        break;
+    }
+    record(attachment, true);
 }
 
 void Framebuffer::detach(Attachment attachment) {
@@ -182,7 +269,8 @@
 }
 
 void Framebuffer::record(Attachment attachment, bool present) {
-    // The revision rises on every call, including detaches and invalid points.
+    // The revision rises on every call, including detaches and invalid points. A layer that attachLayer
+    // refuses does not get here: it changes no attachment, so the revision stays.
     ++m_revision;
     const auto value = static_cast<GLenum>(attachment);
     // A combined depth-stencil attachment sets or clears both flags.
